When the MIDI peer program has already ended, sending it a command, or destroying its MidiPeer, can kill the whole test program with SIGPIPE. A peer that is gone should only make the command return an empty answer, and destruction should complete, so that the test fails normally and its cleanup runs.

Both MidiPeer::command and the destructor call write on to_peer_, the pipe to the peer's standard input. If the peer has ended, that pipe has no reader, and the kernel raises SIGPIPE before write returns. With the default disposition this terminates the test program. The command function clearly means to cope with a failed write, because it compares the count and returns an empty string, but the signal gets there first. The destructor discards the result of write, which does not help either. The cost is more than one lost test: destructors that have not run yet are skipped, probably including the one that stops the JACK server.

The short remedy is to ignore SIGPIPE for the whole process. I prefer not to, because an ignored signal stays ignored across exec, so the programs that the tests start would run with a different disposition from the one users give them. Instead I block SIGPIPE in the calling thread around the write, take back a signal that the write raised, and restore the previous mask. A failed pipe write directs SIGPIPE at the writing thread, so a thread mask is sufficient. One helper serves both callers.

The pending signal has to be consumed before the mask is restored, otherwise it is delivered at that moment. I do this whenever the write is not whole, not just when it returns -1, because a peer that ends in the middle of a long write can leave a partial count and a signal. The zero timeout means that sigtimedwait does not hang if the write failed for another reason and no signal is pending.

Take command("wait 2 30000") after the peer has ended. Today the 13-byte write raises SIGPIPE and the test program dies. With the helper, write returns -1, the helper returns false and command returns an empty string, so a caller such as ASSERT_TRUE(synth->wait_received(2)) should fail as an ordinary assertion. Likewise, the 5 bytes of "quit\n" in the destructor fail quietly, and it goes on to close the pipe and reap the child. With a live peer the same bytes are sent. A test should let the peer end, send another command, expect an empty answer, and then let the MidiPeer go out of scope.

@@ -272,9 +272,28 @@
     }
 }
 
+namespace {
+
+// Writes the whole text to a peer; false when it cannot. A peer that has ended
+// must not take the test program with it, so SIGPIPE is held back here (and not
+// ignored: the programs the test starts would inherit that).
+bool send_to_peer(int fd, const std::string& text) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const timespec at_once{0, 0};
+    if (!whole) sigtimedwait(&pipe_signal, nullptr, &at_once);  // the one the write raised
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
+}  // namespace
+
 MidiPeer::~MidiPeer() {
     if (to_peer_ >= 0) {
-        (void)!write(to_peer_, "quit\n", 5);
+        send_to_peer(to_peer_, "quit\n");
         close(to_peer_);
     }
     if (pid_ > 0 && !wait_exit(pid_, 3000)) {
@@ -308,8 +327,7 @@
 }
 
 std::string MidiPeer::command(const std::string& line, int timeout_ms) {
-    std::string l = line + "\n";
-    if (to_peer_ < 0 || write(to_peer_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return {};
+    if (to_peer_ < 0 || !send_to_peer(to_peer_, line + "\n")) return {};
     return read_line(timeout_ms);
 }
 
